When a comparison's end never arrives, a main window test hangs: the wait has no limit, so the whole test program stops there and says nothing about why. If the main window cannot be created, opening it carries on regardless. Make both cases end the affected test with a failure, so that the remaining tests can run. A comparison may take up to five minutes before it counts as lost. The failure should name the step that was waiting, the two files, the window title, how far the run got, and the message boxes the fixture has recorded.

The wait at the centre of this fixture is a loop on `window.Comparing()`. It sleeps in `MsgWaitForMultipleObjects` for at most 1000 ms, dispatches what is in the queue, and checks again. Its own comment says that only `Comparing()` ends the loop and that a time-out just leads to another check. So if the run's final message is lost, the loop wakes about once a second forever. The 1000 ms value looks like protection, but it bounds a single sleep and not the wait as a whole.

The cost falls on more than one test. `Open`, `Command` and the fixture's `WaitForComparison` all come down to this loop, so one lost message stops the test program and the tests after it do not run. It also leaves no explanation. Someone has to attach a debugger to find out which step was waiting, although the fixture knows the step and holds the message boxes that may explain it.

`Open` has a related gap. It calls `window->Create` and does not look at the outcome. If creation fails, `window->hwnd` is null, yet `Open` dispatches messages, calls `OnIdle` when both paths are set, and starts waiting. A run started without a window probably has nowhere to deliver its end, so this failure would most likely appear as the same silent hang.

I want both cases to end the test at once. `ADD_FAILURE` is the obvious Google Test tool, but it only records the failure. The test body would go on to read an old listing, and each later `Command` could wait for the full limit again. A fatal assertion is no better, because in a helper it returns only from that helper. Returning a bool from the waits would change declarations that other test files rely on, and each caller would have to check the result.

An exception does what is needed without touching a signature. By default Google Test catches an exception that leaves a test body, reports its `what()` as the failure, destroys the fixture and moves on. So I throw `std::runtime_error` and put the whole diagnosis into its text. The fixture's destructor already destroys the native window if there is one and puts the previous message box handler back, so an exception out of `Open` or `Command` needs no cleanup of its own. If a worker thread were truly stuck, destroying the window object might still block on it. That depends on the worker's own shutdown and has to be checked there.

The limit has to be generous, because today a slow comparison simply takes as long as it needs, and a test that passes now must keep passing. Putting a long listing into a rich edit control is slow under Wine, so a limit of a few seconds would turn slowness into failures. I choose five minutes in `comparisonLimit`. No comparison in a test should come near that, and it is still short enough for an unattended run to finish. I measure it with `steady_clock`, so a change to the system time cannot shorten or stretch it.

The order of the checks in the loop matters. `Comparing()` is asked first and the clock second. One call of `DispatchWaitingMessages` can take long, since the listing probably goes into its control inside such a dispatch. If that dispatch passes the deadline but finishes the run, the loop condition is false and the wait succeeds. Only a run that is still going after the deadline fails. The 1000 ms time-out stays and now has a real purpose, because it brings the clock check round when no message arrives. The failure can therefore come up to about a second after the five minutes, which does no harm.

One case stays outside this limit. The clock is read between rounds of dispatching, so a window procedure that never returns would still hang the thread. Catching that would need a second thread watching this one, which is far more machinery than a fixture should carry. The case worth covering is the one the old comment already hints at, a message that never comes.

For the text of the failure I start with the step. `Open` passes "Open", `Command` passes its command id, and both forms of `WaitForComparison` pass that name. Then come the two paths and the window title, where the program shows a run's progress. Last comes one line on the stage. `Comparing()` is true either while the run is going or while a finished listing still waits to be placed, and `View().ComparisonRunning()` tells these two apart. They point to different code, so the distinction is worth a line.

The recorded message boxes follow, one line each with caption and text. I pass `messageBoxes` by reference, so a box that appears during the wait is in the list when the text is built. The free `WaitForComparison` takes only a window and has no access to any recorded boxes. It passes none, and `BoxLines` then adds nothing, which avoids a false claim that no box appeared. The text goes through `Narrow`, so characters outside ASCII show as question marks. That is acceptable in a diagnostic.

As an example, take `Command(IDM_REFRESH)`, where the id is 32773, and suppose the run's last message is lost. Under the present lines the call never returns. Under the new ones it throws after five minutes, with a text that begins "Command(32773): the comparison has not ended within 5 minutes" and continues with the paths, the title, the stage and any boxes. If window creation fails in `Open`, the present code carries on with a null handle, while the new code throws "Open: the main window was not created" followed by the boxes. I leave out the `GetLastError` value there, because `Create` goes on to show and update the window, and those calls can overwrite the code by the time `Open` could read it.

The ordinary paths stay as they are. `Open` without paths finds no comparison going on, so it never reaches the clock check and returns. A comparison that ends normally leaves through the same loop condition as before. `Title` has to share its reading of the window text with the diagnosis, so that code moves into `TitleOf` with the same 1024-character buffer, and the tests that compare titles get the same strings.

The existing main window tests pin the normal behaviour, since they open windows, send commands and read the listing right afterwards. The lost-message case is hard to pin cheaply, because a test of it would have to sit out the full limit, and I do not want a way to shorten the limit just for that. I would check it once by hand, by holding back the outcome message and reading the failure text. The file's opening comment promises a wait until the comparison is over, so it also has to say what happens when that does not come.

@@ -2,7 +2,9 @@
  * Runs a real main window on the test's own thread and gives tests ways to drive it and read it
  * back. Message boxes go to a handler that records them and answers OK, so none stops a test. A
  * comparison ends through a message to this thread, so Open and Command dispatch messages until it
- * is over, and a test can read the listing as soon as they return.
+ * is over, and a test can read the listing as soon as they return. A run that outlasts
+ * comparisonLimit, or a window that was not created, ends the test with an exception that says how
+ * far things had come; Google Test reports it as that test's failure and goes on to the next.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -11,7 +13,61 @@
 
 #include <richedit.h>
 
+#include <chrono>
+#include <stdexcept>
+
 namespace mirvo::test {
+
+namespace {
+
+// Generous, as a long listing goes into its control slowly under Wine: only a run whose end never
+// comes should reach it.
+constexpr std::chrono::minutes comparisonLimit{5};
+
+std::wstring TitleOf(HWND hwnd) {
+  wchar_t title[1024] = {};
+  GetWindowTextW(hwnd, title, 1024);
+  return title;
+}
+
+// One line for each box, in the order they came; nothing when there are none.
+std::string BoxLines(const std::vector<MessageBoxRequest>& boxes) {
+  std::string lines;
+  for (const MessageBoxRequest& box : boxes)
+    lines += "\n  message box \"" + Narrow(box.caption) + "\": " + Narrow(box.text);
+  return lines;
+}
+
+// How far the run has come. Comparing() covers both stages named last, and they point to
+// different code.
+std::string RunLines(const MainWindow& window) {
+  std::string lines = "\n  old file: " + Narrow(window.oldFilePath);
+  lines += "\n  new file: " + Narrow(window.newFilePath);
+  lines += "\n  title: " + Narrow(TitleOf(window.hwnd));
+  lines += window.View().ComparisonRunning() ? "\n  the run is still going"
+                                             : "\n  the run is over, its listing not yet placed";
+  return lines;
+}
+
+// Dispatches messages until the comparison has ended; throws when it outlasts comparisonLimit.
+// The step and the boxes recorded, if the caller has any, go into the exception's text.
+void WaitForEnd(const MainWindow& window, const std::string& step,
+                const std::vector<MessageBoxRequest>& boxes = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + comparisonLimit;
+  // Comparing() is asked before the clock, so a run that ends in one long dispatch has ended,
+  // however late.
+  while (window.Comparing()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error(step + ": the comparison has not ended within " +
+                               std::to_string(comparisonLimit.count()) + " minutes" +
+                               RunLines(window) + BoxLines(boxes));
+    // Wakes at the run's message; the time-out brings the clock check round when none comes.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
+    DispatchWaitingMessages();
+  }
+}
+
+} // namespace
 
 MainWindowTest::MainWindowTest() {
   static const HMODULE richEdit = LoadRichEditLibrary();
@@ -37,27 +93,25 @@
   window->oldFilePath = ToWide(oldPath);
   window->newFilePath = ToWide(newPath);
   window->Create(GetModuleHandleW(nullptr), L"Mirvo");
+  // No error code: Create's later calls on the null handle may have replaced it.
+  if (window->hwnd == nullptr)
+    throw std::runtime_error("Open: the main window was not created" + BoxLines(messageBoxes));
   // As the message loop does: the first comparison waits for the first idle moment.
   DispatchWaitingMessages();
   // Dispatching only empties the queue and has no idle step, so OnIdle is called by hand.
   if (!oldPath.empty() && !newPath.empty())
     window->OnIdle();
-  WaitForComparison();
+  WaitForEnd(*window, "Open", messageBoxes);
   return *window;
 }
 
 void WaitForComparison(const MainWindow& window) {
-  // Only Comparing() ends the loop; a time-out just leads to another check.
-  while (window.Comparing()) {
-    // Wakes at the run's message; the time-out only bounds a wait for one that never comes.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
-    DispatchWaitingMessages();
-  }
+  WaitForEnd(window, "WaitForComparison");
 }
 
 void MainWindowTest::WaitForComparison() {
   if (window)
-    test::WaitForComparison(*window);
+    WaitForEnd(*window, "WaitForComparison", messageBoxes);
 }
 
 void DispatchWaitingMessages() {
@@ -72,13 +126,11 @@
 
 void MainWindowTest::Command(int id) {
   SendMessageW(window->hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-  WaitForComparison();
+  WaitForEnd(*window, "Command(" + std::to_string(id) + ")", messageBoxes);
 }
 
 std::wstring MainWindowTest::Title() const {
-  wchar_t title[1024] = {};
-  GetWindowTextW(window->hwnd, title, 1024);
-  return title;
+  return TitleOf(window->hwnd);
 }
 
 std::wstring MainWindowTest::ViewText() const { return TextOf(window->View().Handle()); }
